When this device holds back a confirmed document because some of its amounts are not finite numbers, the refusal names just the first of them. A document with a bad Acconto, a bad Abbuono and a bad amount in one of its rows has to be corrected and retried once per value before the user learns the whole extent of the problem. The refusal should also name the other invalid totals and row amounts, giving the row number for the latter, and it should stay short when there are many. A refusal over a single value must read exactly as it does today.

`DocumentiSync::refusal` hands the payload to `UploadRefusal::of` and returns whatever comes back. That function looks at the amounts in `documentTotals`, then at the amounts of each item under "righe", and stops at the first one that is not finite. The result is one sentence that names the record and one field. It is a correct reason for not sending, but it is an incomplete account of what is wrong with the document.

The incompleteness matters because non-finite amounts tend to come in groups. If a price or a quantity overflows, the totals worked out from it probably overflow too. The user then reads about the total, which is a consequence, and hears nothing about the row that caused it. Even when the values are independent, each correction only uncovers the next refusal, so a document with three bad amounts takes three rounds.

As a concrete case, I take a payload whose `acconto` and `abbuono` are both infinite, while its other totals and its rows are finite. Today the text is the record's name followed by ": valore non valido nel campo «Acconto», invio non eseguito", with no sign of Abbuono. With the new behaviour the same sentence continues with "; altri campi non validi: «Abbuono»". If an amount of the second row is infinite as well, an entry starting with "riga 2" and carrying that amount's label follows after a comma.

I keep `UploadRefusal::of` as the authority on whether a document may go and on how the main sentence reads. The alternative is to compose the whole message here, but that would duplicate its wording and its handling of stand-ins, and the two could drift apart. So `refusal` asks it first and appends to the text only when there is a reason. A document that may go still gives none, and its amounts are not scanned a second time.

The scan has to visit amounts in the same order as `UploadRefusal::of`: the document totals first, then the rows in list order. The first entry it finds is then the field that the sentence already names, and I drop it with `mid(1)`. Matching the label inside the finished text would be fragile, because a row amount may share its label with another row's amount. Relying on the order is simpler, and a comment on `notFiniteAmounts` states that dependency.

The test for each amount is `std::isfinite` on the payload value read as a double. The totals are written by `copyReals`, which stores reals and turns a null into 0, so the conversion loses nothing. A key that is absent gives an invalid `QVariant`, which converts to 0 and therefore counts as finite. No field can be reported merely because it is missing.

That last point also covers the stand-in that takes the place of a document whose payload could not be built. It carries its id and its reason, not the amounts, so the scan finds nothing and the text comes back untouched. I want that result, because such a reason is about a value that does not read as its kind, and a list of non-finite amounts has nothing to add to it.

For rows I use the position in the list counted from 1, written as "riga N" before the label. The main sentence also names rows as "riga N", and it probably counts the same way, which is worth confirming in a test. I leave out the row's description, which the main sentence may include. In a list of several entries it would make the text long, and the number is enough to find the row.

The length needs a bound. A document with a hundred broken rows would otherwise produce a paragraph, and this text is probably also kept as the send result shown under the waiting document. I name at most five others, through `maxOtherAmounts`, and then give the number of the remaining ones. If all eight totals are infinite and the rows are fine, the sentence names Sconto. The addition then lists Totale documento, Totale quantità, Acconto, Abbuono and Spese incasso, and ends with "e altri 2". When exactly one is left over, the ending is "e un altro", since "e altri 1" is not good Italian.

The scan needs the "righe" key that `item` writes and `refusal` already passes on. A third copy of that literal would be easy to miss in a rename, and the failure would be silent: `toList` on a missing key gives an empty list, so row amounts would simply vanish from the message. I therefore give the key one name, `documentRows`, beside `table`, and use it in all three places. The value stays "righe", so the payload sent to the server is the same. The comment in `item` about keys that are read back gets a clause for this shared one.

The helpers can live in the unnamed namespace, because they need only the payload, `documentTotals` and `DocumentiRowSync::amounts()`. The signature of `refusal` stays as it is, and so does its contract of giving a reason or none. The file needs `<cmath>` for `std::isfinite`, and I include `<QStringList>` and `<span>` for the types that the helpers name directly.

The visible change is limited to documents with two or more non-finite amounts. With exactly one, the list left after dropping the first entry is empty, `otherAmounts` returns an empty string, and appending it leaves the sentence as it was. A caller that only checks whether there is a reason is unaffected. One that compares the full text of a refusal with several bad amounts would notice the addition, which is the purpose of the change.

Tests should pin down the single-amount text unchanged, once for a total and once for a row. They should also cover two bad totals, a bad total together with a bad amount in the second row, and two bad amounts in the same row. For the bound, six others should end with "e un altro", seven with "e altri 2", and exactly five with no ending at all. Finally, a finite document should still give no refusal, and the reason of a stand-in should come back word for word.

@@ -12,8 +12,14 @@
 #include "models/UploadRefusal.h"
 #include "models/UploadState.h"
 
+#include <QStringList>
+#include <cmath>
+#include <span>
+
 namespace {
 const QString table = QStringLiteral("DocT");
+// The payload's key of the list of its rows.
+const QString documentRows = QStringLiteral("righe");
 
 constexpr SyncPayload::Field documentTotals[] = {{"scontoPiede", "Sconto"},
                                                  {"totaleDoc", "Totale documento"},
@@ -23,11 +29,54 @@
                                                  {"speseIncasso", "Spese incasso"},
                                                  {"speseTrasporto", "Spese trasporto"},
                                                  {"speseVarie", "Spese varie"}};
+// How many invalid amounts a refusal names after its first one; the rest are only counted, so that a
+// document with many broken rows still gives a text that can be read.
+constexpr qsizetype maxOtherAmounts = 5;
+
 // The values of its own that the payload reads as their kinds, where their columns may hold another.
 constexpr SyncPayload::Field readValues[] = {
     {"numeroDoc", "Numero"},           {"dataDoc", "Data"},
     {"dataConsegna", "Data consegna"}, {"flagLordo", "Prezzi lordi"},
     {"flagSendMail", "Invia E-Mail"},  {"flagSendWhatsApp", "Invia WhatsApp"}};
+
+// Adds the label of each of the amounts that is not a finite number in the map, after the place where
+// the user finds it. A missing amount reads as 0 and is not added.
+void addNotFinite(QStringList& found, const QVariantMap& map, std::span<const SyncPayload::Field> amounts,
+                  const QString& place = QString()) {
+    for (const SyncPayload::Field& amount : amounts) {
+        const double value = map.value(QString::fromLatin1(amount.key)).toDouble();
+        if (!std::isfinite(value))
+            found.append(QStringLiteral("%1«%2»").arg(place, QString::fromUtf8(amount.label)));
+    }
+}
+
+// The amounts of a payload that are not finite numbers, in the order in which UploadRefusal::of looks at
+// them: the document's totals, then the amounts of each row.
+QStringList notFiniteAmounts(const QVariantMap& item) {
+    QStringList found;
+    addNotFinite(found, item, documentTotals);
+    const QVariantList righe = item.value(documentRows).toList();
+    const std::span<const SyncPayload::Field> rowAmounts = DocumentiRowSync::amounts();
+    for (qsizetype i = 0; i < righe.size(); ++i)
+        addNotFinite(found, righe.at(i).toMap(), rowAmounts, QStringLiteral("riga %1 ").arg(i + 1));
+    return found;
+}
+
+// What follows a refusal that names the first invalid amount: "; altri campi non validi: «Abbuono»,
+// riga 2 «<label>»", with the number of those left out. Empty when there is no other.
+QString otherAmounts(const QVariantMap& item) {
+    const QStringList others = notFiniteAmounts(item).mid(1);
+    if (others.isEmpty())
+        return QString();
+    QString text = QStringLiteral("; altri campi non validi: ") +
+                   others.mid(0, maxOtherAmounts).join(QStringLiteral(", "));
+    const qsizetype unnamed = others.size() - maxOtherAmounts;
+    if (unnamed == 1)
+        text += QStringLiteral(" e un altro");
+    else if (unnamed > 1)
+        text += QStringLiteral(" e altri %1").arg(unnamed);
+    return text;
+}
 } // namespace
 
 UploadQuery DocumentiSync::uploadQuery() {
@@ -78,7 +127,8 @@
 QVariantMap DocumentiSync::item(const QVariantMap& header, QVariantList righe) {
     // The keys on the left are the payload's and the names passed to the helpers are columns:
     // tipoDoc becomes "tipo" and numeroDoc becomes "numero". The map overload of recordName and
-    // refusal read these keys back, so renaming one here means changing it there too.
+    // refusal read these keys back, so renaming one here means changing it there too; only the key
+    // of the rows is shared, as documentRows.
     QVariantMap map = {
         {QStringLiteral("id"), header.value(QStringLiteral("id")).toLongLong()},
         {QStringLiteral("sourceGuid"), SyncPayload::textOrNull(header, "sourceGuid")},
@@ -90,7 +140,7 @@
         {QStringLiteral("dataConsegna"), SyncPayload::apiDate(header, "dataConsegna", true)},
         {QStringLiteral("sendEMail"), SyncPayload::flag(header, "flagSendMail")},
         {QStringLiteral("sendWhatsApp"), SyncPayload::flag(header, "flagSendWhatsApp")},
-        {QStringLiteral("righe"), std::move(righe)},
+        {documentRows, std::move(righe)},
     };
     // These columns keep their own name in the payload.
     SyncPayload::copy(map, header,
@@ -107,8 +157,13 @@
 }
 
 std::optional<QString> DocumentiSync::refusal(const QVariantMap& item) {
-    return UploadRefusal::of(recordName(item), item, documentTotals, QStringLiteral("righe"),
-                             DocumentiRowSync::amounts());
+    std::optional<QString> reason = UploadRefusal::of(recordName(item), item, documentTotals, documentRows,
+                                                      DocumentiRowSync::amounts());
+    // The reason names the first invalid amount only; the others follow it, so that the user can
+    // correct them together. A stand-in holds no amounts and keeps its reason as it is.
+    if (reason)
+        *reason += otherAmounts(item);
+    return reason;
 }
 
 QString DocumentiSync::waitingRecord(const QVariantMap& item) {
